The disk health tests say little about bad or unusable input. An earlier sample can be exactly 14 days old, dated ahead, or hold a percentage that is not below the current one, and no check shows that it gives no wear rate, no life estimate and no fast-wear warning. For stored samples, only a missing bytesWritten is tried: not the other keys, wrong types, an unreadable date, a non-object, or values JSON cannot hold. Severities are tried only with out-of-range numbers. Please cover these cases, so that damaged history cannot quietly become a false health report.

These tests guard the path from stored history to a health finding, and the weak part is what happens when that history is unusable. The present checks mostly feed in good samples and sit on one side of each decision. I want the refusing side pinned down just as firmly, because a wrong answer there is silent: the user gets a plausible but false estimate instead of an error.

The clearest gap is in the wearPerDay test. Its last check passes a baseline exactly 14 days old at 10 percent, but the current percentage is 0. That call returns nothing whatever the age rule does, since 0 is not above 10 and nothing used gives no rate. So the check looks like a test of the 14-day limit but cannot detect a mistake in it. The declared rule is that the baseline must be more than 14 days old with a lower percentage, and that otherwise the power-on hours decide.

With 12 percent used and 80 hours, the same 14-day baseline becomes informative. The rule as declared gives the fallback, 12 / (80 / 8), which is 1.2 points a day. If the limit wrongly included day 14, the result would be 2 / 14, about 0.143. I run the same expectation for a baseline dated 20 days ahead and for one that is 20 days old at 13 percent. With the hours at 0, all three must return no rate. A baseline 15 days old at 9 percent gives 3 / 15, or 0.2, which shows that the limit does not reject too much.

The life estimate needs its own checks, because a correct rate function does not prove that evaluate handles the result correctly. At the point I choose, the disk is at 50 percent. NVMeHealthLog starts powerOnHours at 0, and nvmeDisk probably leaves it there, so the fallback has nothing to work with and only the sample can supply a rate. Samples at exactly 14 days, at 20 days ahead, and at 20 days old with 50 or 60 percent must therefore give no "Estimated" finding. A 15-day-old sample at 40 percent must give one. That positive case matters, because without it the loop would also pass if the finding were never produced.

The fast-wear rule has a similar hole. The present lines try the smallest int as the earlier percentage and expect "Wearing", which covers the overflow in one direction. I put the disk back to 13 percent and compare it with 13, 20 and the largest int, all 30 days old. The header defines fast wear as a rise of more than 2 points, and none of these is a rise, so the finding must be absent. A comparison that used the absolute difference would report 20 to 13 as fast wear, and this catches it.

I considered the same treatment for the media error count, with a previous total higher than the current one. I leave it out, because the headers do not say what should happen when that counter goes down. A test would then fix my guess rather than a stated rule. Every expectation I do use follows from a declared contract or from a check that already stands.

For stored samples, the present check removes bytesWritten and expects DecodingError. If mediaErrors were read as zero when absent, that check would still pass, although the next comparison could then see all the old errors as new. I loop over the keys of the encoded object instead, remove each in turn and expect the same exception. The loop still includes bytesWritten, so the existing check is kept. Taking the keys from the object also means that a field added later is covered without anyone remembering to extend a list.

In the same loop I set each key to true. The six fields are text or numbers, so a boolean is the wrong kind everywhere and one value serves them all. Two more inputs do not fit the loop: a date that is text but not a date, for which I use "yesterday", and a value that is not an object. Both must throw DecodingError. Writing has its own contract, which is EncodingError for a byte count that is not finite or for a date the stored form cannot hold. I give that a separate test with both infinities, NaN and an invalid QDateTime, because it concerns a different direction and a different exception.

The severity reader is tried with 4 and -1, both of which are numbers. The header promises an exception for anything but the numbers 0 to 3, so the text "2", the fraction 1.5, true and null belong here too. A lenient conversion could turn 1.5 into info or null into good, and good is the worst possible default for a health record.

Nothing in the program has to change for this, and the rules keep their current results. The loops need traces, so that a failure names the age, percentage or key involved. I also include the standard limits header directly, because the new cases depend more heavily on std::numeric_limits.

@@ -9,6 +9,8 @@
 #include "System/DiskHealthAssessment.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace velmora;
 using S = HealthSeverity;
@@ -181,6 +183,14 @@
     // difference needs a wider type.
     DiskHealthSample edited = sampleAt(30 * 86400, std::numeric_limits<int>::min());
     EXPECT_NE(find(DiskHealthAssessment::evaluate(worn, std::nullopt, edited, kNow), "Wearing"), nullptr);
+    // A percentage that has stayed the same or even fallen since the sample is no fast wear.
+    worn.nvme->percentageUsed = 13;
+    for (int earlier : {13, 20, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(earlier);
+        EXPECT_EQ(find(DiskHealthAssessment::evaluate(worn, std::nullopt, sampleAt(30 * 86400, earlier), kNow),
+                       "Wearing"),
+                  nullptr);
+    }
 }
 
 TEST(DiskHealthAssessment, RemainingLife)
@@ -204,6 +214,15 @@
     ASSERT_NE(life, nullptr);
     EXPECT_EQ(life->severity, S::warning);
     EXPECT_TRUE(life->detail.startsWith("About 0.3 years at your current usage. "));
+    // The log counts no power-on hours, so only the sample can give a rate. Exactly 14 days are too
+    // few, a date ahead has no age, and 50 or 60 before is no rise to today's 50. 15 days are enough.
+    for (const DiskHealthSample& unusable : {sampleAt(14 * 86400, 40), sampleAt(-20 * 86400, 40),
+                                             sampleAt(20 * 86400, 50), sampleAt(20 * 86400, 60)}) {
+        SCOPED_TRACE(testing::Message() << unusable.date.daysTo(kNow) << " days, " << unusable.percentUsed << "%");
+        EXPECT_EQ(find(DiskHealthAssessment::evaluate(disk, std::nullopt, unusable, kNow), "Estimated"), nullptr);
+    }
+    EXPECT_NE(find(DiskHealthAssessment::evaluate(disk, std::nullopt, sampleAt(15 * 86400, 40), kNow), "Estimated"),
+              nullptr);
     // At 100 nothing is left to estimate, so the finding is dropped. At 99 one point remains and
     // the estimate is still given.
     disk.nvme->percentageUsed = 100;
@@ -228,6 +247,18 @@
     EXPECT_DOUBLE_EQ(*wearPerDay(std::make_pair(kNow.addDays(-20), qint64(10)), kNow, 10, 80), 10 / 10.0);
     EXPECT_DOUBLE_EQ(*wearPerDay(std::make_pair(kNow.addDays(-20), qint64(10)), kNow, 12, 80), 0.1);
     EXPECT_EQ(wearPerDay(std::make_pair(kNow.addDays(-14), qint64(10)), kNow, 0, 80), std::nullopt);
+    // A baseline of exactly 14 days, one dated ahead and one above today's 12 are all passed over:
+    // the rate is 12 / (80 / 8), or absent when no hours are counted. At 15 days the baseline counts.
+    const std::pair<QDateTime, qint64> unusable[] = {
+        {kNow.addDays(-14), 10}, {kNow.addDays(20), 10}, {kNow.addDays(-20), 13}};
+    for (const auto& previous : unusable) {
+        SCOPED_TRACE(testing::Message() << previous.first.daysTo(kNow) << " days, " << previous.second << "%");
+        const std::optional<double> rate = wearPerDay(previous, kNow, 12, 80);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_DOUBLE_EQ(*rate, 12 / 10.0);
+        EXPECT_EQ(wearPerDay(previous, kNow, 12, 0), std::nullopt);
+    }
+    EXPECT_DOUBLE_EQ(*wearPerDay(std::make_pair(kNow.addDays(-15), qint64(9)), kNow, 12, 80), 0.2);
 }
 
 TEST(DiskHealthAssessment, FreeSpaceSortingAndOverall)
@@ -272,9 +303,35 @@
     EXPECT_EQ(object.keys(), (QStringList{"bytesWritten", "date", "key", "mediaErrors", "percentUsed",
                                           "temperature"}));
     EXPECT_EQ(DiskHealthSample::fromJson(object), sample);
-    QJsonObject missing = object;
-    missing.remove("bytesWritten");
-    EXPECT_THROW(DiskHealthSample::fromJson(missing), DecodingError);
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = object;
+        missing.remove(key);
+        EXPECT_THROW(DiskHealthSample::fromJson(missing), DecodingError);
+        // No field is a boolean, so true is of the wrong kind under every key.
+        QJsonObject mistyped = object;
+        mistyped.insert(key, QJsonValue(true));
+        EXPECT_THROW(DiskHealthSample::fromJson(mistyped), DecodingError);
+    }
+    QJsonObject badDate = object;
+    badDate.insert(QStringLiteral("date"), QJsonValue(QStringLiteral("yesterday")));
+    EXPECT_THROW(DiskHealthSample::fromJson(badDate), DecodingError);
+    EXPECT_THROW(DiskHealthSample::fromJson(QJsonValue(QStringLiteral("text"))), DecodingError);
+}
+
+TEST(DiskHealthSample, EncodingRejectsWhatJsonCannotHold)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double bytes : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bytes);
+        DiskHealthSample sample = sampleAt(0, 7, 2);
+        sample.bytesWritten = bytes;
+        EXPECT_THROW(sample.toJson(), EncodingError);
+    }
+    DiskHealthSample undated = sampleAt(0, 7, 2);
+    undated.date = QDateTime();
+    EXPECT_THROW(undated.toJson(), EncodingError);
 }
 
 TEST(HealthSeverity, RawValuesAndDecoding)
@@ -285,5 +342,10 @@
     EXPECT_EQ(healthSeverityFromJson(QJsonValue(2)), S::warning);
     EXPECT_THROW(healthSeverityFromJson(QJsonValue(4)), DecodingError);
     EXPECT_THROW(healthSeverityFromJson(QJsonValue(-1)), DecodingError);
+    // Text, a fraction, a boolean and null are refused too, not converted to a nearby severity.
+    EXPECT_THROW(healthSeverityFromJson(QJsonValue(QStringLiteral("2"))), DecodingError);
+    EXPECT_THROW(healthSeverityFromJson(QJsonValue(1.5)), DecodingError);
+    EXPECT_THROW(healthSeverityFromJson(QJsonValue(true)), DecodingError);
+    EXPECT_THROW(healthSeverityFromJson(QJsonValue()), DecodingError);
     EXPECT_LT(S::info, S::warning);
 }
